The checks for the health-record transfer say they cover which members may be left out, in object and in array form, and the exact failure texts. That is uneven today. Fill assignments and report sections have one refusal each, for a missing member in object form. Section matches with their alternatives are not checked for what they refuse, and only one status is written in the check whose name promises every status. Please cover reading and refusal for these records, for scan results and for label candidates. A changed failure text or a wrongly accepted field index should then be noticed. The program's behaviour stays as it is.

The opening comment of this test file says that the reading tests cover which members may be left out, in object and in array form, and the exact failure texts. The checks I am about to extend do not live up to that. FillAssignment has one refusal, the missing sectionTitle in object form. ReportSection has one refusal too, the missing content. For SectionMatch, the test I see writes records and refuses nothing.

The gap matters because these records carry positions. SectionMatch::chosen and FieldAlternative::field_index are indexes into the scanned fields, declared with json::usize, so that failure texts call the type usize. If that flag is lost from a member, or a negative index starts to be accepted, no check in these places notices. The same goes for a member that quietly becomes optional.

There is also a smaller mismatch. The test named WritesANonFiniteScoreAsNullAndEveryStatus builds a single match with MatchStatus::review. Its name promises every status, but it writes only that one. I keep the existing check and add the three statuses behind it, so that the name becomes true.

I considered renaming that test or softening the opening comment instead. Either would make the words honest, but it would leave the records unguarded. The records are small, and the support functions already do what I need: value_error gives the failure text of a read, and expect_written_form checks a text in both directions. So the better answer is more cases, with no new helper.

The failure texts follow from the record engine. In array form, when the elements run out before a member that is not marked as defaulted, the reader reports the position of that member, counted from zero, and the size of the record. For a FillAssignment of five elements, [-3,"a","b","c","s"], the present checks say nothing. The new case expects "invalid length 5, expected struct FillAssignment with 6 elements". One element too many gives "invalid length 7, expected fewer elements in array", which is the form the reader already uses for a PageField.

The optional member chosen deserves a case of its own, because its two forms differ. In object form an absent key leaves it without a value, as an explicit null does. In array form it cannot be cut off, because the engine excuses only members marked as defaulted. So [["k","t","c"]] has to fail with "invalid length 1, expected struct SectionMatch with 7 elements". That is easy to get wrong when someone reasons from the C++ type alone.

The second worked example is a negative choice, {"section":["k","t","c"],"chosen":-1}. Under the present lines nobody asks what happens to it. Under the new lines the expected text is "invalid value: integer `-1`, expected usize". The object also lacks its other members, but that does not blur the result. The reader takes members as they come and stops at the bad value, before it looks for missing keys. This lets me keep most of the refused objects short.

A null score needs care. The writer turns NaN and the infinities into null, and the existing SectionMatch test pins that. The score is a plain double, however, so null is refused on reading with "invalid type: null, expected f64". A match with a non-finite score can therefore be written but not read back. I do not want to change that here, but it is worth pinning, and it is the reason why the status loop uses the finite score 0.5 with expect_written_form.

Enumerations are read from the exact string or from a map with that one key and a null value. I use the map form once, {"review":null}, inside the array form of a match, and the plain string in the object form. Both must give the same SectionMatch. The inputs also mix object and array forms for the nested section and alternatives, so that one equality covers several paths.

For an unknown status I only require that the read fails. The exact wording comes from a helper whose body I have not checked, and a guessed text would be a poor thing to pin. The spellings "Sure", "sure " and the empty text cover a different case, a trailing space and an empty name. The same text with "sure" is read first and must succeed, which shows that the status alone causes the refusals. The opening comment gets a clause that says so, because otherwise its claim of exact failure texts would be too broad.

Label candidates are read inside PageField, and the existing table there has one bad label, the one without a weight in object form. Three rows beside it cover a label array that is too short, one that is too long and a bare string where a label should stand. The nested failure is passed up unchanged, just as the missing weight is, so the texts name LabelCandidate or the plain length and not the surrounding field.

For page_field_from_json the present check has a good entry followed by a bad one. That does not tell which failure wins when two entries are bad. A list with a short array first and an incomplete object second settles it: the expected text is the one about length 2, not the missing fieldId. An empty list should give an empty vector, which a page without fields would probably produce.

EhrScanResult already goes through expect_written_form, which reads the written text back, so its good path in object form is covered. What I add is the shortest array form, ["",[],[]], which must equal a default result, and the refusals. Two of these sit in nested lists. A proposal that has only a section fails on score and not on chosen, which confirms once more that chosen may be absent.

All of these expectations describe the program as it stands, so the new cases should pass without a change elsewhere. The texts for null and for a wrong type follow the pattern that the existing PageField checks use, with the type word taken from the engine. I keep the cases in tables of input and error, and print the input on failure, so that a broken row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the records exchanged when a medical record page is scanned and filled: page fields, fill
- * assignments, report sections and scan results. The reading tests cover which members may be left
- * out, in object and in array form, and the exact failure texts. The writing tests compare whole
+ * assignments, report sections, section matches and scan results. The reading tests cover which
+ * members may be left out, in object and in array form, and the exact failure texts; an unknown
+ * status is only checked to be refused. The writing tests compare whole
  * JSON texts, because key names, key order and number forms must match exactly.
  */
 #include "types/ehr_records.hpp"
@@ -63,6 +64,13 @@
       {R"([0,"f1","input",[],"","s",[],8])", "invalid length 8, expected fewer elements in array"},
       {R"({"frameId":0,"fieldId":"f","kind":"k","labels":[{"text":"Motif","source":"s"}],"signature":"s"})",
        "missing field `weight`"},
+      // A label in array form needs its three elements, and its failure is passed up unchanged.
+      {R"({"frameId":0,"fieldId":"f","kind":"k","labels":[["Motif","s"]],"signature":"s"})",
+       "invalid length 2, expected struct LabelCandidate with 3 elements"},
+      {R"({"frameId":0,"fieldId":"f","kind":"k","labels":[["Motif","s",1,"x"]],"signature":"s"})",
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"frameId":0,"fieldId":"f","kind":"k","labels":["Motif"],"signature":"s"})",
+       R"(invalid type: string "Motif", expected struct LabelCandidate)"},
       {R"("champ")", R"(invalid type: string "champ", expected struct PageField)"},
   };
   for (const auto& [in, error] : cases) EXPECT_EQ(value_error<PageField>(in), error) << in;
@@ -80,6 +88,12 @@
   // names fieldId, the first member missing after frameId.
   EXPECT_EQ(page_field_from_json(nlohmann::ordered_json::parse(R"([[1,"a","input",[],"","s1"],{"frameId":2}])")).error(),
             "missing field `fieldId`");
+  // With two bad entries, the failure is that of the first.
+  EXPECT_EQ(page_field_from_json(nlohmann::ordered_json::parse(R"([[1,"a"],{"frameId":2}])")).error(),
+            "invalid length 2, expected struct PageField with 7 elements");
+  const auto none = page_field_from_json(nlohmann::ordered_json::array());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PageFieldKeyFromStr, NamesTheSevenKeysExactly) {
@@ -99,6 +113,14 @@
 TEST(FillAssignment, RequiresEveryMemberAndSendsOnlyFour) {
   EXPECT_EQ(value_error<FillAssignment>(R"({"frameId":-3,"fieldId":"a","value":"b","mode":"c","signature":"s"})"),
             "missing field `sectionTitle`");
+  // No member has a default, so the array form needs exactly six elements.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"([-3,"a","b","c","s"])", "invalid length 5, expected struct FillAssignment with 6 elements"},
+      {R"([-3,"a","b","c","s","Motif",7])", "invalid length 7, expected fewer elements in array"},
+      {R"([-3,"a","b","c",null,"Motif"])", "invalid type: null, expected a string"},
+      {R"("Motif")", R"(invalid type: string "Motif", expected struct FillAssignment)"},
+  };
+  for (const auto& [in, error] : cases) EXPECT_EQ(value_error<FillAssignment>(in), error) << in;
   // The signature and section title are required when reading but are not sent on: the six values
   // read here come out as four keys.
   const auto read = read_value<std::vector<FillAssignment>>(R"([[-3,"a","b","c","s","Motif"]])");
@@ -111,6 +133,13 @@
   EXPECT_EQ(read_value<ReportSection>(R"(["motif","Motif","Douleur"])").value(),
             (ReportSection{"motif", "Motif", "Douleur"}));
   EXPECT_EQ(value_error<ReportSection>(R"({"key":"k","title":"t"})"), "missing field `content`");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"(["k","t"])", "invalid length 2, expected struct ReportSection with 3 elements"},
+      {R"(["k","t","c",4])", "invalid length 4, expected fewer elements in array"},
+      {R"({"key":"k","title":"t","content":null})", "invalid type: null, expected a string"},
+      {R"("motif")", R"(invalid type: string "motif", expected struct ReportSection)"},
+  };
+  for (const auto& [in, error] : cases) EXPECT_EQ(value_error<ReportSection>(in), error) << in;
   expect_written_form(ReportSection{"motif", "Motif", "Douleur\nthoracique"},
                       R"({"key":"motif","title":"Motif","content":"Douleur\nthoracique"})");
 }
@@ -144,6 +173,61 @@
   expect_written_form(result, expected);
 }
 
+TEST(EhrScanResult, RequiresItsThreeMembers) {
+  EXPECT_EQ(read_value<EhrScanResult>(R"(["",[],[]])").value(), EhrScanResult{});
+  // The last two fail inside a list. The proposal there lacks chosen as well, but chosen may be
+  // absent, so the failure names score.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{}", "missing field `host`"},
+      {R"({"host":"","fields":[]})", "missing field `proposals`"},
+      {R"({"host":null,"fields":[],"proposals":[]})", "invalid type: null, expected a string"},
+      {R"(["",[]])", "invalid length 2, expected struct EhrScanResult with 3 elements"},
+      {R"(["",[],[],4])", "invalid length 4, expected fewer elements in array"},
+      {R"(["",[{"frameId":1}],[]])", "missing field `fieldId`"},
+      {R"(["",[],[{"section":["k","t","c"]}]])", "missing field `score`"},
+  };
+  for (const auto& [in, error] : cases) EXPECT_EQ(value_error<EhrScanResult>(in), error) << in;
+}
+
+TEST(SectionMatch, ReadsAnAbsentOrNullChoiceAsNone) {
+  const SectionMatch match{{"k", "t", "c"}, std::nullopt, 1.0, MatchStatus::review, false, true, {{3, 0.5, "x"}}};
+  EXPECT_EQ(read_value<SectionMatch>(R"({"section":["k","t","c"],"score":1,"status":"review","ambiguous":false,)"
+                                     R"("remembered":true,"alternatives":[[3,0.5,"x"]]})")
+                .value(),
+            match);
+  // In array form the choice has to be given. The status may also be a map from its name to null.
+  EXPECT_EQ(read_value<SectionMatch>(R"([{"key":"k","title":"t","content":"c"},null,1.0,{"review":null},false,true,)"
+                                     R"([{"fieldIndex":3,"score":0.5,"matchedLabel":"x"}]])")
+                .value(),
+            match);
+}
+
+TEST(SectionMatch, RefusesBadIndexesScoresAndStatuses) {
+  // The reader stops at the first bad value, before it looks for missing members, so most of the
+  // objects here hold only what their case needs.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{}", "missing field `section`"},
+      {R"([["k","t","c"]])", "invalid length 1, expected struct SectionMatch with 7 elements"},
+      {R"([["k","t","c"],0,0.5,"sure",false,false,[],8])", "invalid length 8, expected fewer elements in array"},
+      {R"({"section":["k","t","c"],"chosen":-1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"chosen":0.5})", "invalid type: floating point `0.5`, expected usize"},
+      {R"({"score":null})", "invalid type: null, expected f64"},
+      {R"({"ambiguous":"oui"})", R"(invalid type: string "oui", expected a boolean)"},
+      {R"({"alternatives":null})", "invalid type: null, expected a sequence"},
+      {R"({"alternatives":[{"score":0.5,"matchedLabel":"x"}]})", "missing field `fieldIndex`"},
+      {R"({"alternatives":[[-1,0.5,"x"]]})", "invalid value: integer `-1`, expected usize"},
+      {R"({"alternatives":[[0,0.5]]})", "invalid length 2, expected struct FieldAlternative with 3 elements"},
+  };
+  for (const auto& [in, error] : cases) EXPECT_EQ(value_error<SectionMatch>(in), error) << in;
+  // A status is matched exactly. The first text differs from the others in its status alone.
+  const auto with_status = [](const std::string& status) {
+    return R"([["k","t","c"],0,0.5,")" + status + R"(",false,false,[]])";
+  };
+  EXPECT_EQ(value_error<SectionMatch>(with_status("sure")), "");
+  for (const char* status : {"Sure", "sure ", ""})
+    EXPECT_FALSE(read_value<SectionMatch>(with_status(status)).has_value()) << status;
+}
+
 TEST(SectionMatch, WritesANonFiniteScoreAsNullAndEveryStatus) {
   // JSON has no form for NaN or infinity, so both the match score and the alternative's score are
   // written as null. The rest of the record is unaffected.
@@ -151,6 +235,14 @@
   EXPECT_EQ(json::to_text(match),
             R"({"section":{"key":"k","title":"t","content":"c"},"chosen":2,"score":null,"status":"review",)"
             R"("ambiguous":true,"remembered":false,"alternatives":[{"fieldIndex":1,"score":null,"matchedLabel":"x"}]})");
+  // Each status is also read back. The score is finite here, because a null score is refused.
+  const std::pair<MatchStatus, std::string> statuses[] = {
+      {MatchStatus::sure, "sure"}, {MatchStatus::review, "review"}, {MatchStatus::none, "none"}};
+  for (const auto& [status, name] : statuses) {
+    expect_written_form(SectionMatch{{"k", "t", "c"}, std::nullopt, 0.5, status, false, false, {}},
+                        R"({"section":{"key":"k","title":"t","content":"c"},"chosen":null,"score":0.5,"status":")" +
+                            name + R"(","ambiguous":false,"remembered":false,"alternatives":[]})");
+  }
 }
 
 }  // namespace
